Saving, opening and checking a script for changes on disk do work whose result is already known. A save duplicates the whole text even when it could be written as it stands, and it stores the recent-files list again when the list is the same. The check for changes on disk compares the document's own path with itself, and opening asks more about the path than an ordinary file needs. These operations should cost less for long scripts and slow folders. Saved files, questions and errors must stay as they are; an unchanged recent-files list is simply no longer stored again.

The operations that matter here are the ones an author repeats all day: save, the check for a change on disk, and open. None of them is wrong today, but each does work that the common case does not need. The biggest item is in save, which calls files_.Save with FileTextOf(text_.bytes()). FileTextOf returns a std::string, so every save builds a second copy of the whole script before anything is split or written.

That copy exists because the editor and the files count lines differently. In the editor's text, a line break separates two lines, so a text that ends with a break has an empty last line. In a file's text, a break ends a line, so that empty line has to be spelled out with one more break. FileTextOf does this conversion, and for some texts it is essential.

For most texts it is not. ScriptFiles::Save takes a string_view and promises that a last line without a line break counts too. If the editor's text stops inside a line, the text as it stands and the text with a final break therefore describe the same lines. A script whose file ends with one ordinary line break probably reaches the editor without that break, because open goes through EditorTextOf, so this is the usual shape of a text.

Take an editor text of "a // b\nc", which is 8 bytes. Today FileTextOf presumably returns a 9-byte string with a final LF, and Save reads the lines "a // b" and "c" from it. With the new SaveEditorText, the last byte is 'c', EndsInsideLine is true, and Save reads the same two lines straight from the editor's 8 bytes. For a script of several megabytes, the allocation and copy of that size disappear, and so does the extra peak in memory.

Now take "a\n". The editor holds two lines here, "a" and an empty one. Passed directly, those 2 bytes would count as a single line, and the author's empty last line would be lost. EndsInsideLine is false for this text, so it still goes through FileTextOf exactly as it does now. I treat a final CR in the same way, because a lone CR is a line break too, and an LF appended to it could merge with it into a CR LF. The empty text also keeps the old route, which leaves its meaning to FileTextOf.

Handing a view to Save is safe as long as the text does not change while Save runs. DocumentText says the view is valid until the next change. The questions that might let the author act are asked in the guard before the call, and setModified(false) comes after it. Save itself only knows a path and a string_view, so it has no means of touching the control.

The second item is changeOnDisk. It calls IsSameFilePath(path, fileName_) before it looks at the files' stamps. IsSameFilePath answers whether two paths lead to the same file, so it probably has to consult the file system. The window calls wantsReloadFromDisk, and both that check and a plain save probably arrive with fileName_ itself as the path. Comparing a name with itself is then wasted work, and on a network folder it may be a noticeable wait.

I compare the two QStrings first and only ask IsSameFilePath when they differ. With "/m/a.ini" on both sides, the current condition calls IsSameFilePath, while the new one goes straight on to DiskStateOf. If the path is a different spelling of the same file, such as one through a symbolic link, the strings differ and the full comparison still decides. DiskStateOf has to stay on every call, because it is the actual question: remembering its answer would hide the very change the method looks for.

The third item is rememberRecentFile, which always hands a list to setRecentFiles, even if the file already leads it. I read the list once, let WithRecentFile compute the new one, and store it only when the two differ. With "/m/a.ini" ahead of "/m/b.ini", another save of a.ini gives an equal list and nothing is stored. A save of b.ini gives the opposite order, which is stored as before.

I compare the complete lists instead of checking whether the first entry matches. WithRecentFile also removes duplicates and trims the list to its limit, and a check of the first entry alone would skip that cleaning. The comparison covers at most a handful of short strings. One consequence is visible: if Settings emits recentFilesChanged even for an equal list, that signal no longer follows such a save. A listener has nothing new to show from this document's action, but whether a second running window relies on it for a refresh still has to be checked.

I leave requireRecentFile as it is. It stores the list only on the way to throwing EFOpenError for a file that is gone, so it is no repeated path, and rewriting there may help a menu that still offers the missing file.

In open, the guard against pipes and devices asks IsExistingPath first, then IsRegularFilePath. An ordinary script answers yes to both, so two checks are made to learn what the second alone would tell. Asking IsRegularFilePath first settles an ordinary file with one check. The three conditions are joined by && and only read, so their order does not alter the outcome: a pipe still exists, is neither a regular file nor a folder, and is refused with the same text, while a missing path and a folder still pass on to the reading.

The same function encodes the path with CorePath wherever it needs it, and offerInterruptedSave encodes each name again after CommentsPathOf has turned one of them into a QString. I keep the encoded mission path in one std::string in each of the two functions and work with the core's names inside the loop. FromCorePath is then needed only when a copy was really found and the author has to be asked. This saving is small next to the others, but it belongs to the same sequence and leaves the loop easier to follow. The mission file is still looked at before its comments file.

Tests should pin down the line rule, since that is where a mistake would cost the author text. Saving "a", "a\n", "a\r", a text with a lone CR in the middle and the empty text should each write the same mission and comments bytes as FileTextOf followed by Save. Beyond that, a save through a symbolic link to the document's file should still ask about a change on disk, a pipe should still be refused on open, and two saves of one file should leave a single entry at the front of the recent files.

@@ -35,6 +35,23 @@
     for (const std::string& path : list)
         paths << FromCorePath(path);
     return paths;
+}
+
+// Whether the text stops inside a line: it has a last byte, and that byte is no line break.
+bool EndsInsideLine(std::string_view editorText) {
+    return !editorText.empty() && editorText.back() != '\n' && editorText.back() != '\r';
+}
+
+// Saves the editor's text under missionPath. A last line without a line break counts as a line
+// when files are saved, so a text that ends inside a line is handed over as it stands, without a
+// copy of the whole script. A line break at the end of the editor's text has an empty line after
+// it, which only FileTextOf spells out: such a text is copied.
+void SaveEditorText(const ScriptFiles& files, const std::string& missionPath,
+                    std::string_view editorText) {
+    if (EndsInsideLine(editorText))
+        files.Save(missionPath, editorText);
+    else
+        files.Save(missionPath, FileTextOf(editorText));
 }
 } // namespace
 
@@ -66,14 +83,16 @@
 }
 
 void ScriptDocument::open(const QString& path) {
+    const std::string mission = CorePath(path);
     // Opening a pipe would wait for a writer, and a device may never end: regular files only
-    // (a folder is refused by the reading itself).
-    if (IsExistingPath(path) && !IsRegularFilePath(path) && !IsFolderPath(path))
-        throw EFOpenError(CorePath(path) + ": not a regular file");
+    // (a folder is refused by the reading itself). Nearly every path is a regular file, so that
+    // is asked first: the other two checks are then not made.
+    if (!IsRegularFilePath(path) && IsExistingPath(path) && !IsFolderPath(path))
+        throw EFOpenError(mission + ": not a regular file");
     offerInterruptedSave(path);
-    const OpenedScript opened = files_.Open(CorePath(path));
+    const OpenedScript opened = files_.Open(mission);
     if (const auto refusal = EditorRefusal(opened.text))
-        throw EFOpenError(CorePath(path) + ": " + *refusal);
+        throw EFOpenError(mission + ": " + *refusal);
     text_.setBytes(EditorTextOf(opened.text));
     setFileName(path);
     rememberDiskState();
@@ -87,17 +106,21 @@
 // A run that ended while it rewrote the file in place left its old text beside it: the author
 // may have it back before the half-written text is read.
 void ScriptDocument::offerInterruptedSave(const QString& path) {
-    for (const QString& file : {path, CommentsPathOf(path)}) {
-        const auto copy = FindInterruptedSave(CorePath(file));
-        if (copy && questions_.askToRestoreInterruptedSave(FileNameOf(file), FromCorePath(*copy)))
-            RestoreInterruptedSave(CorePath(file), *copy);
+    const std::string mission = CorePath(path);
+    for (const std::string& file : {mission, CommentsFileName(mission)}) {
+        const auto copy = FindInterruptedSave(file);
+        if (!copy)
+            continue; // the usual case: no name has to be made for a question
+        const QString fileName = FromCorePath(FileNamePart(file));
+        if (questions_.askToRestoreInterruptedSave(fileName, FromCorePath(*copy)))
+            RestoreInterruptedSave(file, *copy);
     }
 }
 
 bool ScriptDocument::save(const QString& path) {
     if (!mayReplaceUnreadableComments(path) || !mayOverwriteChangesOnDisk(path))
         return false;
-    files_.Save(CorePath(path), FileTextOf(text_.bytes()));
+    SaveEditorText(files_, CorePath(path), text_.bytes());
     unreadableComments_.clear();
     text_.setModified(false);
     setFileName(path);
@@ -254,7 +277,11 @@
 // The document's files as they are now, when path is the document's own file and they changed
 // since they were opened or last saved; nothing otherwise.
 std::optional<DiskState> ScriptDocument::changeOnDisk(const QString& path) const {
-    if (!diskState_ || isUnsaved() || !IsSameFilePath(path, fileName_))
+    if (!diskState_ || isUnsaved())
+        return std::nullopt;
+    // A plain save and the check for a reload ask about fileName_ itself: equal names are the
+    // same file without comparing what they lead to.
+    if (path != fileName_ && !IsSameFilePath(path, fileName_))
         return std::nullopt;
     DiskState now = DiskStateOf(CorePath(fileName_));
     return now != *diskState_ ? std::optional(std::move(now)) : std::nullopt;
@@ -281,9 +308,14 @@
     return questions_.askToReloadChangeOnDisk(displayName());
 }
 
+// Every save comes through here, and most find their file in front already: the list is stored
+// only when it differs from the one that is there.
 void ScriptDocument::rememberRecentFile(const QString& path) {
-    Settings::shared().setRecentFiles(PathList(WithRecentFile(
-        CoreList(Settings::shared().recentFiles()), CorePath(AbsoluteFilePath(path)))));
+    const std::vector<std::string> stored = CoreList(Settings::shared().recentFiles());
+    const std::vector<std::string> wanted =
+        WithRecentFile(stored, CorePath(AbsoluteFilePath(path)));
+    if (wanted != stored)
+        Settings::shared().setRecentFiles(PathList(wanted));
 }
 
 void ScriptDocument::requireRecentFile(const QString& path) {
